The companion changes a band's name, superelevation, start point, text size and DIN setting through the setters in this file. These setters store the new value and mark the object modified, but they do not mark the band for redraw. A diagram already on the screen can therefore keep showing the old values.

Changing one of these five should mark the band for redraw. Setting the name, superelevation, start point or left-side inversion it already has should not, nor should a text size that gives the drawing-unit height already held. setNmRelation should stay without a redraw, because the next display recomputes its value.

I start with what the setters do now. setQnbName, setSuperelevation, setStartPoint, setTextSize and setBoolDIN each call assertWriteEnabled and then assign their member. In the host, assertWriteEnabled records the object for undo and marks it modified. Marking an entity for redraw on close is a separate call, recordGraphicsModified, and none of these setters makes it. The stored data is right after the call, but the picture is probably left alone until something else redraws the band.

All five values feed the picture. The diagram is rebuilt from the start point at every display, the text style serves every text of the band, and the DIN setting inverts the left side. The name and the superelevation probably go into the legend and the vertical scale, which I should confirm in the drawing code. The setters are the right place for the mark, because the companion would otherwise have to know which members are drawn and remember a second call after each one.

The simplest version would call recordGraphicsModified unconditionally in each setter. I prefer to compare first, because a companion that writes all its settings back would otherwise force a redraw of a band that looks the same. The comparison only decides about the mark. The assignment and assertWriteEnabled still happen every time, so undo recording and the modified state do not depend on it. This also keeps a subtle case right: 0.0 and -0.0 compare equal, and skipping the assignment would leave the old sign in the member.

A small template, replaceShown, can store a value and answer whether it differed. That covers the CString and the double. A NaN never equals anything, so it always counts as a change, which errs towards an extra redraw. I must not pass the comparison result to recordGraphicsModified as its argument. A false there would probably clear a mark that an earlier setter made during the same open, so the call belongs behind an if.

The start point needs its own overload, because the equality operator of AcGePoint3d works within a tolerance. With it, a move smaller than the tolerance would pass for no move, and a series of such moves could shift the band noticeably without any of them asking for a redraw. Comparing x, y and z exactly avoids that. For example, moving the start point from (0, 0, 0) to (10, 0, 0) stores the point today and marks nothing. Afterwards it stores the same point and marks the band, while setting (10, 0, 0) again marks nothing further.

The text size is the awkward one, because the number in m_TextStyle has two meanings. While m_TextSizeSet is 0 the height is in millimetres, and once the flag is 1 it is in drawing units. Suppose a record left 1.25 mm in the style with the flag at 0, and the companion then sets 2.5 mm at scale 500. The new height is 2.5 / 1000 * 500 = 1.25 drawing units, so the two numbers are equal although the sizes differ by a factor of two. A plain comparison would miss this change, so a flag of 0 has to count as changed. Once the flag is 1, setting 2.5 mm again at scale 500 gives 1.25 against 1.25, and no mark is needed.

For the DIN setting I compare what is drawn and not the raw integer. The existing comment says that only the value 1 inverts the left side in layoutLines. Going from 0 to 2 therefore stores 2 and leaves the picture alone, while going from 1 to 2 removes the inversion and must mark the band. I move that rule into invertsLeft, together with its comment, so that the setter applies it to the old and the new value alike.

setNmRelation stays as it is on purpose. Its value holds only until the next display, where scaleAffairs recomputes it from the start point, so asking for a display would throw away the very value the caller has just set. I extend its comment, since the setter would otherwise look forgotten beside its neighbours.

The point maps are a different matter, because callers fill them through the reference that getPointMapLeft or getPointMapRight returns. The accessor has already returned by the time a point changes, and marking the band on every access would also hit callers that only read. The comment there should say that whoever changes points calls recordGraphicsModified, which is public on the entity.

Tests can use isGraphicsModified on a fresh band outside a database, which counts as open for write. They should pin down that a changed name sets the mark, that setting DIN from 0 to 2 leaves it unset, that setNmRelation leaves it unset, and that a first setTextSize sets it. One more case should set a new name and then the same superelevation, and check that the mark survives the second call.

@@ -18,6 +18,26 @@
 namespace {
 
 AcDbDatabase* workingDatabase() { return acdbHostApplicationServices()->workingDatabase(); }
+
+// Stores a value the diagram shows and answers whether it differs from the one held before. It is
+// stored in either case: 0.0 and -0.0 compare equal but are not the same value.
+template <typename T>
+bool replaceShown(T& held, const T& value) {
+  const bool changed = !(held == value);
+  held = value;
+  return changed;
+}
+
+// Points are compared coordinate by coordinate: their own == has a tolerance, and several moves
+// below it would shift the band without a redraw.
+bool replaceShown(AcGePoint3d& held, const AcGePoint3d& value) {
+  const bool changed = held.x != value.x || held.y != value.y || held.z != value.z;
+  held = value;
+  return changed;
+}
+
+// Only the value 1 inverts the left side in layoutLines; other nonzero values do not.
+bool invertsLeft(int din) { return din == 1; }
 
 }  // namespace
 
@@ -50,7 +70,7 @@
 
 void TRV_CVQnb::setQnbName(const CString& name) {
   assertWriteEnabled();
-  m_Name = name;
+  if (replaceShown(m_Name, name)) recordGraphicsModified();
 }
 
 double TRV_CVQnb::getSuperelevation() const {
@@ -60,10 +80,11 @@
 
 void TRV_CVQnb::setSuperelevation(double superelevation) {
   assertWriteEnabled();
-  m_Superelevation = superelevation;
+  if (replaceShown(m_Superelevation, superelevation)) recordGraphicsModified();
 }
 
-// Holds only until the next display, where scaleAffairs recomputes it from the start point.
+// Holds only until the next display, where scaleAffairs recomputes it from the start point. So
+// this setter, unlike its neighbours, asks for no redraw: that would discard the value.
 void TRV_CVQnb::setNmRelation(double nmRelation) {
   assertWriteEnabled();
   m_NmRelation = nmRelation;
@@ -76,7 +97,7 @@
 
 void TRV_CVQnb::setStartPoint(AcGePoint3d point) {
   assertWriteEnabled();
-  m_StartPoint = point;
+  if (replaceShown(m_StartPoint, point)) recordGraphicsModified();
 }
 
 AcDbObjectId TRV_CVQnb::getAssAxisId() const {
@@ -85,7 +106,8 @@
 }
 
 // Points added through this reference must come from new, since clearPoints deletes them; erasing
-// an entry does not free its point.
+// an entry does not free its point. The band does not notice changes made through the reference:
+// whoever changes points calls recordGraphicsModified for the redraw.
 TRV_CVQnb::PointMap& TRV_CVQnb::getPointMapLeft() {
   assertReadEnabled();
   return m_PointsLeft;
@@ -99,8 +121,13 @@
 void TRV_CVQnb::setTextSize(double mm) {
   assertWriteEnabled();
   // At scale 500, 2.5 mm becomes 2.5 / 1000 * 500 = 1.25 drawing units.
-  m_TextStyle.setTextSize(mm / 1000.0 * trv_getDwgScaleFromSetup(workingDatabase()));
+  const double height = mm / 1000.0 * trv_getDwgScaleFromSetup(workingDatabase());
+  // With the flag at 0 the held height is still millimetres: 1.25 mm there is not the 1.25 units
+  // computed here, so the two are not compared.
+  const bool changed = m_TextSizeSet == 0 || m_TextStyle.textSize() != height;
+  m_TextStyle.setTextSize(height);
   m_TextSizeSet = 1;
+  if (changed) recordGraphicsModified();
 }
 
 // The flag 0 makes textHeightAtScale convert the millimetres later.
@@ -120,10 +147,12 @@
   return m_TextStyle.textSize() / scale * 1000.0;
 }
 
-// Only the value 1 inverts the left side in layoutLines; other nonzero values do not.
+// Asks for a redraw only when the left side turns over: from 0 to 2 the diagram stays the same.
 void TRV_CVQnb::setBoolDIN(int din) {
   assertWriteEnabled();
+  const bool changed = invertsLeft(m_DIN) != invertsLeft(din);
   m_DIN = din;
+  if (changed) recordGraphicsModified();
 }
 
 // The map is sorted by key, so its first entry has the lowest station key.
